Deleting a case through the case store succeeds too easily. `CaseStore::remove` deletes the `student` row without looking at the case's tests, so it relies on its caller to have checked first. It also returns true when no case has the given code. Please make `remove` refuse a case that still has tests, and report failure when the case is not registered. In both situations it should return false, leave the register unchanged and give an Arabic reason in `lastFailure()`; for tests, the reason should state how many there are. Deleting a registered case without tests must work as before.

Today `remove` opens a transaction, takes the audit change for the case, points the shared `SetupDataDeleteQuery` at `student` and `stud_code`, runs it and logs the change. Nothing between the start of the transaction and the delete asks whether the case has tests, and the number that `remove.exec()` returns is dropped. So the only way `remove` can return false is for one of those statements to throw.

That leaves two gaps. First, the knowledge that a case has tests sits in `hasTests`, which a caller has to remember to use. The student form does call it, but a test can be stored from another workstation between that call and the delete, and another caller could skip the check altogether. Second, a delete that matches no row looks like a success. `save` already handles the same situation for an update: when `UpdateStudent->exec()` is not 1, it throws an `Error` with an Arabic text, and the transaction rolls back.

I follow that pattern and throw inside the lambda of `remove`. `inTransaction` turns the throw into a rollback, a false result and a text for `lastFailure()`, so the signature stays as it is and a caller that already tests the boolean needs no new code. Returning an enum or a reason code would change the class declaration and every caller for little gain. I also decide against calling `hasTests` inside `remove`, because a yes or no cannot tell the user how many tests stand in the way.

Instead, I move the reading of the test headers into a small file-local function, `countTests`, which opens the statement for a code, takes `rowCount()` and closes it. `hasTests` becomes a comparison of that count with zero, which gives the same answer as the present `isEmpty()` check, and the statement still holds no rows between calls. Counting makes the model fetch all the rows instead of just finding the first, but these are the tests of one child, so the extra cost should be negligible. The count is right as long as `caseTestHeaders` yields one row per test, which its name suggests but which still has to be checked.

The text for an unregistered case is now needed by both `save` and `remove`, so I build that `Error` in one function, `notRegistered`, and use it in both. The wording stays identical, so whatever displays or compares the message after a failed `save` is unaffected.

Take case 7 with three tests. Under the present lines, `remove(7)` runs the delete straight away and returns true unless the engine itself refuses, so the tests can be left pointing at a child who is gone. Under the new lines `countTests` gives 3, the throw comes before the audit change is even taken, and the result is false with a text ending in 3. Now take code 999 with no such case and no tests. The present lines touch 0 rows and still return true. The new lines pass the test check, see 0 from `exec()`, throw `notRegistered()` and return false. A registered case with no tests passes both checks, is deleted by the same statement, and is then logged.

Order matters here. The test check goes first, since there is no point in reading the row for the audit log when the delete is going to be refused. The row count check goes before `change.log()`, so a delete that matched nothing never reaches the log. On SQLite the transaction takes the write lock at the start, so the count stays true until the commit. On PostgreSQL another workstation could still store a test between the count and the delete; the window shrinks to a single transaction, and whether a constraint covers the rest has to be checked.

A test should pin down the three outcomes separately. Removing a case with tests returns false, keeps the row and its tests, and names the count in `lastFailure()`. Removing an unknown code returns false with the same text that a failed update gives, and adds nothing to the audit log. Removing a plain case returns true, and `load` then finds nothing. It is also worth asserting that `hasTests` answers correctly immediately after a refused delete, because both use the same statement.

@@ -4,7 +4,8 @@
  * only after the statement has run. save opens one transaction and either takes the next case code
  * and hands over to insertUnder, or updates the row under the record's own code. bindRecord fills
  * either statement from the record's columns and then sets the branch, code, Hijri birth date and
- * audit fields itself. hasTests reads through a statement the constructor declares, and remove
+ * audit fields itself. hasTests and remove count a case's tests through a statement the
+ * constructor declares. remove refuses a case that still has tests or is not registered, and
  * deletes through the generic setup delete statement.
  */
 #include "case_store.h"
@@ -17,6 +18,34 @@
 #include "statement_texts.h"
 
 namespace simat {
+
+namespace {
+
+// What a write throws when no case has the code it was given.
+Error notRegistered()
+{
+    return Error(QStringLiteral("الحالة غير مسجلة على النظام"));
+}
+
+// What a delete throws when the case still has tests.
+Error stillHasTests(int testCount)
+{
+    return Error(
+        QStringLiteral("لا يمكن حذف الحالة لوجود اختبارات مسجلة لها، وعددها %1").arg(testCount));
+}
+
+// The number of tests the case has, read through the store's own statement of test headers.
+int countTests(Statement &tests, int caseCode)
+{
+    tests.setParam(QStringLiteral("stud_code"), caseCode);
+    tests.open();
+    const int count = tests.rowCount();
+    // Closed right after the count, so this statement holds no rows between calls.
+    tests.close();
+    return count;
+}
+
+} // namespace
 
 QString CaseRecord::text(const QString &column) const
 {
@@ -80,7 +109,7 @@
         // No row changed means no case has this code; the throw rolls back and save returns 0 with
         // the Arabic reason in lastFailure().
         if (m_dm.UpdateStudent->exec() != 1)
-            throw Error(QStringLiteral("الحالة غير مسجلة على النظام"));
+            throw notRegistered();
         change.log();
     });
     return saved ? code : 0;
@@ -123,17 +152,17 @@
 
 bool CaseStore::hasTests(int caseCode)
 {
-    m_tests->setParam(QStringLiteral("stud_code"), caseCode);
-    m_tests->open();
-    const bool found = !m_tests->isEmpty();
-    // Closed right after the check, so this statement holds no rows between calls.
-    m_tests->close();
-    return found;
+    return countTests(*m_tests, caseCode) > 0;
 }
 
 bool CaseStore::remove(int caseCode)
 {
     return m_dm.Database1.inTransaction([&] {
+        // Checked here as well as by the screens, inside the transaction that deletes; the throw
+        // rolls back and remove returns false with the Arabic reason in lastFailure().
+        const int testCount = countTests(*m_tests, caseCode);
+        if (testCount > 0)
+            throw stillHasTests(testCount);
         audit::RecordChange change = caseChange(caseCode);
         Statement &remove = *m_dm.SetupDataDeleteQuery;
         // Points the shared delete statement at the `student` table and its stud_code key before
@@ -141,7 +170,9 @@
         remove.setLine(1, QStringLiteral("student"));
         remove.setLine(3, QStringLiteral("stud_code"));
         remove.setParam(QStringLiteral("code"), caseCode);
-        remove.exec();
+        // No row deleted means no case has this code, so nothing is logged either.
+        if (remove.exec() != 1)
+            throw notRegistered();
         change.log();
     });
 }
